The table element test covers three outcomes in one body: an element taken silently, a comment that OK names, and an element that is refused. A failure therefore does not say by its test name which rule broke, and a fatal failure in one outcome hides the other two. The entity test tries only the first mnemonic of each file, at the first model of each kind.

Give each outcome its own test, and try the entity in every table that has a row, at every model offering the editor. Also cover:
- two empty extra elements
- an extra element with two rows
- a text note before the tables
- Update Device and the writer reading what OK wrote

The long test walks models, kinds and cases in one body and then branches on the case. If Words is empty and Note is set, it expects a comment that OK names. If Words is empty and Note is empty, it expects silence and a rewritten file. Otherwise it expects refusal in the same words at every door. These are three separate rules under one test name, so a red result has to be read through its trace before I know which rule failed.

The fatal assertions make this worse. The ASSERT_EQ on the number of dialogs in the comment branch returns from the whole test body, so one wrong comment case stops all the refused cases that come after it in the sweep. With one test per rule, a fatal failure still ends that rule's own sweep, but the other two rules are judged regardless.

I want the sweep in one place and the rules in three. A fixture method can prepare each kind at each model, make the cases, write the file of each one and call a check for the cases that a predicate picks. Each test then reads as its rule: which cases it takes and what the doors do with them. Copying the loops into three tests would be simpler at first, but the preparation is the subtle part and three copies of it would drift apart.

The outer loop over Model_Codes searches kind.Models and skips every model that is not there. Walking kind.Models directly visits the pairs that offer an editor, provided that every listed model also stands in Model_Codes, and comparing the two lists shows that it does. The order changes from model first to kind first, which should not matter because each pair starts by clearing the table files. Model_Codes and the std::find call then have no use left, so the array and the algorithm header can go.

The preparation has to keep its probe. A file with an empty root tells whether Update Device reads that kind at that model, because some SNMP models leave the map unread. The refused cases depend on it: where the file is read, Update Device must answer with c.Words, and elsewhere it must answer "(built)". The entity test needs the same fact, so the probe becomes a small method that both use.

There is also a gap in the preparation itself. It checks that Update Device builds from the tables as the test wrote them, and then lets the editor's OK write the file. The result is used as the expected bytes, but it is not handed to Update Device or to the writer on its own. I add that check once per kind and model. It should hold, because the case of an empty second element already carries the rows of the written file and both doors take it.

Three shapes of element are worth adding to the cases. Two empty extra elements after the shown tables pin that the doors look past the first spare one. A text note before the tables pins that its position does not excuse it, since the text notes tried so far all follow the tables. An extra element with two rows pins the counts in the question for every kind rather than only for the single-row form.

Take a file with one row in each of its two tables. Today the extra element for a table holds one row, so Lost is 1, Held is 3, and message 1962 is expected with "1" and "3". With two rows in the extra element, Lost is 2 and Held is 4. A count that merely noted that something is lost would pass the first case and fail the second. I repeat the row that row_of gives, which is safe because the single-row case already repeats a shown row and still counts it as lost.

The entity test has the narrower reach. It takes kind.Models.front() and replaces the first Mnemonic="" in the body, so the reference always lands in the first table that has a row. For a kind with the models 8, 24 and 33 and two filled tables, that is one file out of six possible ones. The comment above it says that every door refuses such a value, and nothing there tests the second table or the other two models.

I therefore build the list of kind, model and table first and loop over it, which keeps the rest of the body almost as it stands. The search for the mnemonic starts at the opening tag of the chosen table, so with SDO_Write chosen the reference goes into its row and not into the one of SDO_Read. A table whose Shown_Row is empty at a model has no mnemonic to replace, and it must be left out, or the replacement would start from a position that was not found.

The Update Device half of that test is also too lenient. It checks the message only if the build was refused, so a build that read the file and silently accepted the reference would pass. With the probe the test can demand that the file is refused exactly where it is read. The XML reader documents that such a document raises an error naming the entity, so a door that loads the file cannot build from it. At a model that leaves the map unread, "(built)" remains the right answer.

For the two rules that end in No, the expectations at the editor are nearly the same. The window ends with mrCancel, the last dialog is the question with the answer IDNO, and the file keeps its bytes. They differ in the show, which says nothing for a comment and gives one warning for a refused element. One method can take the expected text of the show, with an empty text meaning silence, and still check the icon and the total number of dialogs as strictly as today.

Fatal assertions need care once they sit inside a method or a lambda, because they return only from that function. The sweep therefore asks HasFatalFailure after each check and stops, so a broken case does not repeat itself through every later model. The traces have to name the file, the model and the case as they do now, and I keep them as two nested scopes so that the preparation is covered too.

The third test, with its hand-written door cases, keeps its own window handling, because it collects texts and looks inside the form. Only its clearing of the folder moves to the shared method, which does the same work: it sets Model_Code, removes the file of each kind and removes out.eds. What remains to be confirmed by running is the time of the wider sweeps, since the preparation now happens once for each of the three tests.

@@ -25,7 +25,6 @@
 #include "tables/USet_SDO_Client_Access.h"
 #include "tables/USet_SDO_Server_Access.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -103,9 +102,6 @@
     };
 }
 
-const int Model_Codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,   18,
-                           19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 1018, 2004};
-
 // One file made from a kind: the shown tables with an element added.
 struct TElement_Case {
     std::string What;
@@ -164,6 +160,7 @@
     for (std::size_t i = 0; i < kind.Tables.size(); ++i) {
         const std::string& name = kind.Tables[i].Name;
         cases.push_back({"an empty second " + name, shown + "<" + name + "/>", "", 0, rows});
+        cases.push_back({"an empty second and third " + name, shown + "<" + name + "/><" + name + "/>", "", 0, rows});
         // Blanks and comments are no rows: the element is an empty table to every door.
         cases.push_back({"a second " + name + " of a line break and indentation",
                          shown + "<" + name + ">\r\n    </" + name + ">", "", 0, rows});
@@ -172,6 +169,9 @@
                          "", 0, rows, comment_in("spare", name)});
         cases.push_back({"a second " + name + " with a row", shown + "<" + name + ">" + row_of(i) + "</" + name + ">",
                          second(name), 1, rows + 1});
+        // Every row of it is counted, also one that reads like a row shown.
+        cases.push_back({"a second " + name + " with two rows",
+                         shown + "<" + name + ">" + row_of(i) + row_of(i) + "</" + name + ">", second(name), 2, rows + 2});
         // An empty element first: the editor shows it, and the one with the row is the second.
         std::string first_empty;
         int first_rows = 0;
@@ -186,12 +186,21 @@
     cases.push_back({"an empty note", shown + "<Notes/>", "", 0, rows});
     cases.push_back({"an empty note with its end tag", "<Notes></Notes>" + shown, "", 0, rows});
     cases.push_back({"a note of text", shown + "<Notes>checked by hand</Notes>", note, 0, rows});
+    cases.push_back({"a note of text before the tables", "<Notes>checked by hand</Notes>" + shown, note, 0, rows});
     cases.push_back({"a note with an attribute", shown + R"(<Notes by="me"/>)", note, 0, rows});
     cases.push_back({"a note with a comment", shown + "<Notes><!-- checked --></Notes>", "", 0, rows,
                      comment_in("checked", "Notes")});
     cases.push_back({"a note holding a row", shown + "<Notes>" + row_of(0) + "</Notes>", note, 0, rows});
     return cases;
 }
+
+// A kind of table file at one model that offers its editor.
+struct TKind_At_Model {
+    const TFile_Kind& Kind;
+    int Model;
+    bool Built_From;      // whether Update Device reads the file at this model
+    std::string Written;  // the file the editor's OK writes from the tables alone
+};
 
 class TableElements : public DescProject {
 protected:
@@ -228,6 +237,77 @@
         return editor->ShowModal();
     }
 
+    // The project at the model, with no table file and no EDS in its folder.
+    void Start_At(int model) {
+        Model_Code = model;
+        for (const TFile_Kind& k : File_Kinds()) std::filesystem::remove(dir.file(k.File));
+        std::filesystem::remove(dir.file("out.eds"));
+    }
+
+    // Update Device reads the file unless the model's map type leaves the
+    // SNMP map unread (without "ParGen.xml", on some SNMP models): a file
+    // without its first table element tells. Leaves that file in the folder.
+    bool Update_Device_Reads(const TFile_Kind& kind, int model) {
+        Table(kind.File, kind.Root, "");
+        return Builder_Words(model) != "(built)";
+    }
+
+    // Update Device and the writer take the file in the folder.
+    void Expect_Taken(const TFile_Kind& kind, int model) {
+        EXPECT_EQ(Builder_Words(model), "(built)");
+        EXPECT_EQ(Writer_Words(kind.Writer), "");
+    }
+
+    // The editor's show warns in the text said (empty: it says nothing), its
+    // OK asks the question, and No keeps the file.
+    void Expect_Kept_On_No(const TFile_Kind& kind, const String& said, const String& question) {
+        const std::string file = dir.read(kind.File);
+        std::vector<TScriptedDialogService::Record> onShow;
+        EXPECT_EQ(Show_And_OK(kind, onShow), mrCancel);
+        ASSERT_EQ(onShow.size(), said.empty() ? 0u : 1u);
+        if (!said.empty()) {
+            EXPECT_EQ(onShow[0].Text, said);
+            EXPECT_EQ(onShow[0].Icon, diWarning);
+        }
+        ASSERT_EQ(dialogs.Shown.size(), onShow.size() + 1);
+        EXPECT_EQ(dialogs.Shown.back().Text, question);
+        EXPECT_EQ(dialogs.Shown.back().Answer, IDNO);
+        EXPECT_EQ(dir.read(kind.File), file);
+    }
+
+    // Runs check on the cases that pick takes, of every kind at every model
+    // that offers its editor, with the file of the case in the folder.
+    void Each_Case(const std::function<bool(const TElement_Case&)>& pick,
+                   const std::function<void(const TKind_At_Model&, const TElement_Case&)>& check) {
+        for (const TFile_Kind& kind : File_Kinds()) {
+            for (int model : kind.Models) {
+                SCOPED_TRACE(kind.File + ", model " + std::to_string(model));
+                Start_At(model);
+                const bool built_from = Update_Device_Reads(kind, model);
+                // The tables alone: every door takes them, and the file the editor's OK writes from them.
+                std::string shown;
+                for (const TTable_Element& t : kind.Tables)
+                    shown += "<" + t.Name + ">" + Shown_Row(kind, t, model) + "</" + t.Name + ">";
+                Table(kind.File, kind.Root, shown);
+                ASSERT_EQ(Builder_Words(model), "(built)");
+                std::vector<TScriptedDialogService::Record> onShow;
+                ASSERT_EQ(Show_And_OK(kind, onShow), mrOk)
+                    << (dialogs.Shown.empty() ? "" : StringToUtf8(dialogs.Shown[0].Text));
+                Expect_Taken(kind, model);
+                const TKind_At_Model at{kind, model, built_from, dir.read(kind.File)};
+
+                for (const TElement_Case& c : Element_Cases(kind, First_Rows(kind, at.Written))) {
+                    if (!pick(c)) continue;
+                    SCOPED_TRACE(c.What);
+                    std::filesystem::remove(dir.file("out.eds"));
+                    Table(kind.File, kind.Root, c.Body);
+                    check(at, c);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+
     TScriptedDialogService dialogs;
 };
 
@@ -236,73 +316,42 @@
 
 }  // namespace
 
-TEST_F(TableElements, EveryDoorTakesAnEmptyElementAndNamesOneThatHoldsAnythingInTheSameWords) {
-    for (int model : Model_Codes) {
-        for (const TFile_Kind& kind : File_Kinds()) {
-            if (std::find(kind.Models.begin(), kind.Models.end(), model) == kind.Models.end()) continue;
-            Model_Code = model;
-            for (const TFile_Kind& k : File_Kinds()) std::filesystem::remove(dir.file(k.File));
-            std::vector<TScriptedDialogService::Record> onShow;
-
-            // The tables alone: the file the editor's OK writes from them.
-            std::string shown;
-            for (const TTable_Element& t : kind.Tables)
-                shown += "<" + t.Name + ">" + Shown_Row(kind, t, model) + "</" + t.Name + ">";
-            // Update Device reads the file unless the model's map type leaves
-            // the SNMP map unread (without "ParGen.xml", on some SNMP models):
-            // a file without its first table element tells.
-            Table(kind.File, kind.Root, "");
-            const bool built_from = Builder_Words(model) != "(built)";
-            Table(kind.File, kind.Root, shown);
-            ASSERT_EQ(Builder_Words(model), "(built)") << kind.File << ", model " << model;
-            ASSERT_EQ(Show_And_OK(kind, onShow), mrOk)
-                << kind.File << ", model " << model << ": " << (dialogs.Shown.empty() ? "" : StringToUtf8(dialogs.Shown[0].Text));
-            const std::string written = dir.read(kind.File);
-
-            for (const TElement_Case& c : Element_Cases(kind, First_Rows(kind, written))) {
-                SCOPED_TRACE(kind.File + ", model " + std::to_string(model) + ": " + c.What);
-                std::filesystem::remove(dir.file("out.eds"));
-                Table(kind.File, kind.Root, c.Body);
-                const std::string file = dir.read(kind.File);
-                const String words = Utf8ToString(c.Words);
-                if (c.Words.empty() && !c.Note.empty()) {
-                    EXPECT_EQ(Builder_Words(model), "(built)");
-                    EXPECT_EQ(Writer_Words(kind.Writer), "");
-                    // The show has nothing to say; OK names the note, and No keeps the file.
-                    EXPECT_EQ(Show_And_OK(kind, onShow), mrCancel);
-                    EXPECT_TRUE(onShow.empty());
-                    ASSERT_EQ(dialogs.Shown.size(), 1u);
-                    EXPECT_EQ(dialogs.Shown[0].Text, Lang_Message(1980, {Utf8ToString(c.Note), u"0", IntToStr(c.Held)}));
-                    EXPECT_EQ(dialogs.Shown[0].Answer, IDNO);
-                    EXPECT_EQ(dir.read(kind.File), file);
-                    continue;
-                }
-                if (c.Words.empty()) {
-                    EXPECT_EQ(Builder_Words(model), "(built)");
-                    EXPECT_EQ(Writer_Words(kind.Writer), "");
-                    // The editor shows it whole and writes the tables it shows, without a question.
-                    EXPECT_EQ(Show_And_OK(kind, onShow), mrOk);
-                    EXPECT_TRUE(dialogs.Shown.empty()) << StringToUtf8(dialogs.Shown.front().Text);
-                    EXPECT_EQ(dir.read(kind.File), written);
-                    continue;
-                }
-                EXPECT_EQ(Builder_Words(model), built_from ? c.Words : "(built)");
-                if (kind.Writer != TWriter::None) {
-                    EXPECT_EQ(Writer_Words(kind.Writer), StringToUtf8(Lang_Message(Sentence(kind.Writer), {words})));
-                }
-                EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds")));
-                // The show names it; OK names it again with the rows it would drop, and No keeps the file.
-                EXPECT_EQ(Show_And_OK(kind, onShow), mrCancel);
-                ASSERT_EQ(onShow.size(), 1u);
-                EXPECT_EQ(onShow[0].Text, Lang_Message(1960, {words}));
-                EXPECT_EQ(onShow[0].Icon, diWarning);
-                ASSERT_EQ(dialogs.Shown.size(), 2u);
-                EXPECT_EQ(dialogs.Shown[1].Text, Lang_Message(1962, {words, IntToStr(c.Lost), IntToStr(c.Held)}));
-                EXPECT_EQ(dialogs.Shown[1].Answer, IDNO);
-                EXPECT_EQ(dir.read(kind.File), file);
-            }
-        }
-    }
+TEST_F(TableElements, EveryDoorTakesAnElementThatHoldsNothingOrBlanks) {
+    Each_Case([](const TElement_Case& c) { return c.Words.empty() && c.Note.empty(); },
+              [&](const TKind_At_Model& at, const TElement_Case&) {
+                  Expect_Taken(at.Kind, at.Model);
+                  // The editor shows it whole and writes the tables it shows, without a question.
+                  std::vector<TScriptedDialogService::Record> onShow;
+                  EXPECT_EQ(Show_And_OK(at.Kind, onShow), mrOk);
+                  EXPECT_TRUE(dialogs.Shown.empty()) << StringToUtf8(dialogs.Shown.front().Text);
+                  EXPECT_EQ(dir.read(at.Kind.File), at.Written);
+              });
+}
+
+TEST_F(TableElements, EveryDoorTakesAnElementOfACommentAndOKNamesTheCommentBeforeItDropsIt) {
+    Each_Case([](const TElement_Case& c) { return !c.Note.empty(); },
+              [&](const TKind_At_Model& at, const TElement_Case& c) {
+                  Expect_Taken(at.Kind, at.Model);
+                  // The show has nothing to say; OK names the comment, and No keeps the file.
+                  Expect_Kept_On_No(at.Kind, String(),
+                                    Lang_Message(1980, {Utf8ToString(c.Note), u"0", IntToStr(c.Held)}));
+              });
+}
+
+TEST_F(TableElements, EveryDoorNamesAnElementThatHoldsAnythingInTheSameWords) {
+    Each_Case([](const TElement_Case& c) { return !c.Words.empty(); },
+              [&](const TKind_At_Model& at, const TElement_Case& c) {
+                  const String words = Utf8ToString(c.Words);
+                  const TWriter writer = at.Kind.Writer;
+                  EXPECT_EQ(Builder_Words(at.Model), at.Built_From ? c.Words : "(built)");
+                  if (writer != TWriter::None) {
+                      EXPECT_EQ(Writer_Words(writer), StringToUtf8(Lang_Message(Sentence(writer), {words})));
+                  }
+                  EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds")));
+                  // The show names it; OK names it again with the rows it would drop, and No keeps the file.
+                  Expect_Kept_On_No(at.Kind, Lang_Message(1960, {words}),
+                                    Lang_Message(1962, {words, IntToStr(c.Lost), IntToStr(c.Held)}));
+              });
 }
 
 namespace {
@@ -410,9 +459,7 @@
     };
     for (const TDoor_Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Model_Code = c.Model;
-        for (const TFile_Kind& k : File_Kinds()) std::filesystem::remove(dir.file(k.File));
-        std::filesystem::remove(dir.file("out.eds"));
+        Start_At(c.Model);
         Table(c.Kind.File, c.Kind.Root, c.Body);
         const std::string file = dir.read(c.Kind.File);
         EXPECT_EQ(Builder_Words(c.Model), c.Built);
@@ -448,22 +495,32 @@
 // show refuse it naming the entity, and the editor's OK keeps it on No.
 TEST_F(TableElements, EveryDoorRefusesAValueFromAnEntityOfTheDocumentTypeNamingIt) {
     const std::string named = "a value comes from the entity \"site\" of the document type, which is not read";
-    for (const TFile_Kind& kind : File_Kinds()) {
-        const int model = kind.Models.front();
-        SCOPED_TRACE(kind.File + ", model " + std::to_string(model));
-        Model_Code = model;
-        for (const TFile_Kind& k : File_Kinds()) std::filesystem::remove(dir.file(k.File));
-        std::filesystem::remove(dir.file("out.eds"));
+    struct TEntity_Case {
+        TFile_Kind Kind;
+        int Model;
+        std::string From;  // the table whose row takes its mnemonic from the entity
+    };
+    std::vector<TEntity_Case> cases;
+    for (const TFile_Kind& kind : File_Kinds())
+        for (int model : kind.Models)
+            for (const TTable_Element& t : kind.Tables)
+                if (!Shown_Row(kind, t, model).empty()) cases.push_back({kind, model, t.Name});
+    for (const auto& [kind, model, from] : cases) {
+        SCOPED_TRACE(kind.File + ", model " + std::to_string(model) + ", " + from);
+        Start_At(model);
+        const bool built_from = Update_Device_Reads(kind, model);
         std::string body;
         for (const TTable_Element& t : kind.Tables) body += "<" + t.Name + ">" + Shown_Row(kind, t, model) + "</" + t.Name + ">";
-        // The first row's mnemonic from the entity.
-        body.replace(body.find(R"(Mnemonic="")"), 11, R"(Mnemonic="&site;")");
+        // The mnemonic of the table's row from the entity.
+        const std::size_t table = body.find("<" + from + ">");
+        body.replace(body.find(R"(Mnemonic="")", table), 11, R"(Mnemonic="&site;")");
         dir.write(kind.File, "<!DOCTYPE " + kind.Root + " [<!ENTITY site \"pump 3\">]>\r\n<" + kind.Root + ">" + body +
                                  "</" + kind.Root + ">\r\n");
         const std::string file = dir.read(kind.File);
-        // Update Device reads the file unless the model's map type leaves the SNMP map unread.
+        // Update Device refuses the file at the models where it reads it, and builds without it at the others.
         const std::string built = Builder_Words(model);
-        if (built != "(built)") {
+        EXPECT_EQ(built != "(built)", built_from) << built;
+        if (built_from) {
             EXPECT_NE(built.find(named), std::string::npos) << built;
         }
         if (kind.Writer != TWriter::None) {
